When the dock peer runs with --no-frontend, SetGeometry still sends PropertiesChanged for the geometry property of com.tessel.ovd.Dock, although no front end is running. A test of the missing front end can therefore see a sign of life from it. In that mode SetGeometry should store the rectangle and emit no signal. With a front end, both signals should go out as today.

SetGeometry stores the rectangle and then calls propertiesChanged with the path "/com/tessel/ovd/Dock" and the interface "com.tessel.ovd.Dock". Only after that does it check m_frontendAdaptor, and the check covers geometryChanged alone. The opening comment says that with --no-frontend only the daemon runs, yet in that mode half of the front end's announcement still leaves the process. The cause is that propertiesChanged builds its message by hand from a path and an interface name, so it does not depend on any object being there, whereas geometryChanged needs an adaptor to emit from.

Take SetGeometry(0, 1040, 1920, 40) with --no-frontend. At present m_frontend->geometry becomes that rectangle, a PropertiesChanged signal carrying "geometry" with the value (0, 1040, 1920, 40) goes out, and geometryChanged does not, because m_frontendAdaptor is null. A client that matches on path and interface, and not on the sender's name, would take this as news from a dock that is supposed to be absent. With the new code the rectangle is stored and neither signal is sent. With a front end, the same call sends PropertiesChanged first and geometryChanged second, both with that rectangle, exactly as now.

An early return in SetGeometry when m_frontendAdaptor is null would also work. I prefer to put both signals in one method of FrontendAdaptor, announceGeometry, because the adaptor is the object that stands for the front end's interface on the bus. If the adaptor does not exist, there is nothing to call, and the single existing check then covers the whole announcement. The method is public so that SetGeometry can reach it, but it is a plain member function and not a slot, so QtDBus does not export it and the com.tessel.ovd.Dock interface gains no method.

I keep the assignment to m_frontend->geometry outside the check. It is harmless without a front end, and it still comes before any signal, so a client that reads the property in response gets the new rectangle. I also leave the call itself succeeding in both modes. Answering with a D-Bus error would be a further change for tests that call SetGeometry regardless of the mode, and the problem here is only the stray signal. The opening comment says that every change also emits PropertiesChanged, which would no longer hold for SetGeometry with --no-frontend, so it has to state that exception.

A test should start the peer with --no-frontend, subscribe to PropertiesChanged on "/com/tessel/ovd/Dock" without naming a sender, call SetGeometry and expect no signal. A following SetPosition, whose own PropertiesChanged should arrive from the daemon's path, makes a good marker that the earlier call has been dealt with, so the test need not rely on a bare timeout. A second case with the front end running should expect one PropertiesChanged followed by one geometryChanged, both carrying the rectangle that was set.

@@ -6,7 +6,8 @@
 // A test sets each value through "local.dock.Control" at "/control" on the
 // daemon's name: SetGeometry(iiii) emits geometryChanged, SetHideState(i) and
 // SetHideMode(i) their signals, the others nothing of their own; every change
-// also emits PropertiesChanged. With --no-frontend only the daemon runs.
+// also emits PropertiesChanged. With --no-frontend only the daemon runs, and
+// SetGeometry emits neither signal, since no front end is there to send them.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -81,6 +82,15 @@
     // frontend object exports the adaptors found on it.
     explicit FrontendAdaptor(Frontend *frontend) : QDBusAbstractAdaptor(frontend), m_frontend(frontend) {}
     QRect geometry() const { return m_frontend->geometry; }
+    // Sends both signals for the geometry already stored in the frontend object. They belong to the
+    // adaptor because it exists only while the front end runs: with --no-frontend nothing may go
+    // out in the front end's name. Not a slot, so QtDBus does not export it as a method.
+    void announceGeometry()
+    {
+        propertiesChanged(QStringLiteral("/com/tessel/ovd/Dock"), QStringLiteral("com.tessel.ovd.Dock"),
+                          QStringLiteral("geometry"), m_frontend->geometry);
+        emit geometryChanged(m_frontend->geometry);
+    }
 signals:
     // Emitted by ControlAdaptor; QtDBus relays an adaptor's signals to the bus from the path its
     // parent is registered at.
@@ -145,11 +155,10 @@
         // The value is stored before any signal goes out, so a client that reads the property in
         // response gets the new rectangle.
         m_frontend->geometry = QRect(x, y, width, height);
-        propertiesChanged(QStringLiteral("/com/tessel/ovd/Dock"), QStringLiteral("com.tessel.ovd.Dock"),
-                          QStringLiteral("geometry"), m_frontend->geometry);
-        // Without a front end there is no adaptor to emit from, but the geometry is still stored.
+        // Without a front end there is no adaptor and no such property on the bus, so the geometry
+        // is stored but neither PropertiesChanged nor geometryChanged is sent.
         if (m_frontendAdaptor)
-            emit m_frontendAdaptor->geometryChanged(m_frontend->geometry);
+            m_frontendAdaptor->announceGeometry();
     }
     void SetPosition(int value) { setDaemon(QStringLiteral("Position"), m_daemon->position, value); }
     void SetDisplayMode(int value) { setDaemon(QStringLiteral("DisplayMode"), m_daemon->displayMode, value); }
